The one test that starts a real opener through ShellExecuteA checks its signals, using a target whose own file name is the plain word "status". Two parts of the call's behaviour therefore go unchecked there. A target with spaces, quotes and other characters special to a shell should be shown to reach the opener unchanged, as its sole argument. When no xdg-open can be found, the call should be shown to give error 2, and it should do so once a replacement handler has been removed again. Players' file names are arbitrary, and callers rely on the error code. The existing signal checks must stay.

The present test for the real opener writes a small xdg-open script into a temporary folder, puts that folder first in PATH and calls ShellExecuteA in a bounded child. The script copies /proc/self/status to the path it receives as "$1", and the test then checks SIGPIPE and SIGUSR1 in the masks. That is a good check of signals, but it says little about the argument. The report's own name is "status", with nothing in it that a shell or a careless split would change.

Two statements in the contract of ShellExecuteA and set_shell_open_handler deserve a test against the real launch path. The header gives ERROR_FILE_NOT_FOUND, 2, when no opener could be run, and it says that an empty function restores xdg-open. A handler that records its targets cannot prove either one, because it stands in for the very step that searches PATH and starts a program.

For the argument, I want a target that would break visibly if it ever went through a command string. I choose a file in the temporary folder named a  b $HOME; 'c' & "d" *.txt, with two spaces between a and b. A shell would split it at the spaces, expand $HOME, end the command at the semicolon and treat the ampersand as a background operator. The double space matters too, because code that splits and rejoins the words with single spaces would otherwise go unnoticed.

The script for this case prints "$@" with one argument to a line and writes the result beside itself, using "$0". I prefer that to writing to the path in "$1", as the signal script does. If the target arrived damaged, a report named after it would land in an unknown place, and the test would only end at the alarm. With a fixed report name, a damaged target normally gives a readable mismatch. It also pins the number of arguments: the expected content is the target followed by one newline, so a second argument would add a line and fail the comparison.

With the existing target, the signal test gets its report at the path ending in status, and an unquoted expansion of that path would give the same result as long as the temporary folder's path is equally plain. With the new target, correct passing gives exactly one line equal to the full path. Splitting at whitespace would give several lines, the first ending in a, and shell expansion would replace $HOME with its value. The new case therefore separates behaviours that the old input cannot tell apart.

For the missing opener, PATH is set to nothing but an empty temporary folder. A handler that accepts everything is installed first, and opening file.txt must give a result above 32 although no program can be found. The handler is then cleared with an empty function, and the same call must give exactly 2. The two calls differ only in the handler, so the second result shows both that the default opener is back and that its absence is reported. I check equality with 2 rather than a value of at most 32, since the header names that code.

Both tests that run a script need the same preparation, so I move it into three helpers. write_opener writes the shebang line and the body and makes the file executable. path_with puts the folder before the current PATH, with the same /usr/bin:/bin fallback as now. wait_for_file keeps the polling loop with its 10 millisecond pause. The signal test then uses these helpers with the same script text, the same search path and the same wait, and its assertions are untouched. A fixture class would also work, but these tests belong to a suite declared with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Timing needs the same care as before. The opener runs detached, so its report can appear after ShellExecuteA returns. The script writes to a .part file first and renames it, which means the test never reads a half-written report. The wait stays inside EXPECT_FINISHES_IN_CHILD, so an opener that never reports ends the child through its alarm. The missing-opener case waits for no report and can run in the test process itself, where ScopedVariable restores PATH afterwards.

Nothing outside the tests has to change. The error code and the return to xdg-open follow from the header, and the whole argument follows from what opening a named file means. The implementation probably starts xdg-open with a direct exec after a fork, because the signal restoration is described for exactly that moment. The new cases do not depend on that detail: any implementation that finds xdg-open through PATH and hands over the target intact satisfies them.

@@ -53,19 +53,38 @@
 
 bool has_signal(std::uint64_t mask, int number) { return (mask >> (number - 1)) & 1; }
 
+// An xdg-open in the folder: a shell script with this body.
+void write_opener(const test_support::TempDir& dir, const std::string& body)
+{
+    const std::string opener = dir.file("xdg-open");
+    test_support::write_file(opener, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// The search path with the folder before all others.
+std::string path_with(const test_support::TempDir& dir)
+{
+    const char* path = std::getenv("PATH");
+    return dir.path().string() + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// Returns once the file is there; for use in a bounded child, whose alarm ends a hang.
+void wait_for_file(const std::string& path)
+{
+    while (!std::filesystem::exists(path))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The game ignores SIGPIPE and its threads may block signals; an ignored signal and the mask pass
 // through exec, so the opener (and the browser it starts) would run with them unless put back.
 TEST(ShellExecute, TheOpenerStartsWithTheSignalsTheProgramWasStartedWith)
 {
     test_support::TempDir dir;
-    const std::string opener = dir.file("xdg-open");
     // The opener reports the signals it was given, then names its report complete.
-    test_support::write_file(opener, "#!/bin/sh\ncat /proc/self/status > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    write_opener(dir, "cat /proc/self/status > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
     const std::string report = dir.file("status");
     EXPECT_FINISHES_IN_CHILD({
-        const char* path = std::getenv("PATH");
-        test_support::ScopedVariable on_path("PATH", dir.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
+        test_support::ScopedVariable on_path("PATH", path_with(dir));
         platform::catch_termination_signals();
         sigset_t blocked;
         sigemptyset(&blocked);
@@ -73,12 +92,38 @@
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         ASSERT_GT(code(ShellExecuteA(nullptr, "open", report.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32u);
         // The opener runs detached: its report comes when it comes (the child's alarm ends a hang).
-        while (!std::filesystem::exists(report))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_file(report);
         const std::string status = test_support::read_file(report);
         EXPECT_FALSE(has_signal(signal_mask(status, "SigIgn"), SIGPIPE)) << status;
         EXPECT_FALSE(has_signal(signal_mask(status, "SigBlk"), SIGUSR1)) << status;
     });
 }
 
+// A file may have any name: no shell reads it on its way to the opener, and nothing splits it.
+TEST(ShellExecute, TheOpenerGetsTheTargetWholeAsItsOnlyArgument)
+{
+    test_support::TempDir dir;
+    // The opener writes its arguments beside itself, one to a line.
+    write_opener(dir, "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    const std::string report = dir.file("xdg-open.args");
+    const std::string target = dir.file("a  b $HOME; 'c' & \"d\" *.txt");
+    EXPECT_FINISHES_IN_CHILD({
+        test_support::ScopedVariable on_path("PATH", path_with(dir));
+        ASSERT_GT(code(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32u);
+        wait_for_file(report);
+        EXPECT_EQ(test_support::read_file(report), target + "\n");
+    });
+}
+
+TEST(ShellExecute, WithoutAnOpenerTheErrorIsFileNotFound)
+{
+    test_support::TempDir empty;
+    test_support::ScopedVariable on_path("PATH", empty.path().string());
+    // A handler needs no program; once it is gone, xdg-open is looked for again.
+    platform::set_shell_open_handler([](const std::string&) { return true; });
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", "file.txt", nullptr, nullptr, SW_SHOWNORMAL)), 32u);
+    platform::set_shell_open_handler({});
+    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "file.txt", nullptr, nullptr, SW_SHOWNORMAL)), 2u);
+}
+
 }  // namespace
